The routing fuzzer checks the lookup and the conversion of the kernel's datagrams separately. No input runs a lookup through the real netlink transport, so a disagreement between the two sides goes unnoticed, as does a wrong request to the kernel. I want some inputs to take that whole path, with the resulting address and the request checked independently. For single datagrams, the harness should also check completeness, the exact error, and the reply's number, process and version. Inputs whose first byte is even must keep their meaning; some odd ones may change theirs.

The harness has two modes, chosen by the lowest bit of the first byte. With an even byte, `checkLookup` runs `getLocalIPAddressOfInterfaceOfRouteTo` over `Replies`, a fake transport that hands over routing messages made from the input. With an odd byte, `checkDatagram` puts the rest of the input into a `RouteAnswer` and looks at `errorOf` and `replyOf`. Each mode covers one side of the code, and nothing covers the place where they meet.

That matters because the two sides only agree by convention. `replyOf` builds a routing message, and the lookup then searches it for the interface's address by the mask and the lengths. If both sides changed the layout differently, each mode could be adapted by itself and still pass. The netlink transport's own `write` and `read` are not run at all, and they hold real logic: the translation of the request, the peek at the first reply, the removal of a refusal and the skipping of incomplete datagrams.

The datagram mode is also looser than it needs to be. It requires `errorOf` to be between 0 and 4095, so an `errorOf` that always returned 0 would pass. It takes `answer.holds(0)` as the truth about completeness instead of comparing it with anything. `requireReply` compares type, addresses, interface, gateway and length, but not `rtm_seq`, `rtm_pid` or `rtm_version`. The lookup accepts a reply by its type, number and process, so two of those missing fields decide whether an answer is recognised.

For the combined mode, the cheap option is another fake transport that calls `errorOf` and `replyOf` itself. I decide against it, because it would copy the control flow of `write` and `read` into the harness and then test the copy. I would rather give the real `kernelTransport` a descriptor that behaves like its netlink socket and leave its code alone.

A connected pair of Unix sockets of type `SOCK_SEQPACKET` does this. It keeps message boundaries, and after the other end calls `shutdown` with `SHUT_WR`, a read returns 0 once the queue is empty. A plain datagram pair would not report that end, so the lookup could block for good. The transport passes a netlink address to `sendto`, and Linux ignores the destination on a connected socket of this type. The peers are unnamed, so the transport's zeroed sender address stays zero, and it takes zero to mean the kernel. This rests on Linux behaviour, which is acceptable in a harness that includes `linux_routes.cpp`.

The new `Kernel` class owns the pair and implements `RouteTransport`. Its `open` returns one end, and `read` forwards to `kernelTransport`. Its `write` first takes the request number from the message, then queues up to eight datagrams from the input, shuts down its sending side and forwards the request. The datagrams have to be queued before forwarding, because the real `write` peeks at the reply before it returns. The lookup never closes its socket, so the destructor of `Kernel` closes both ends; otherwise the process would soon run out of descriptors.

Random bytes seldom form a usable netlink message, so each datagram begins with a form byte, as the messages of `Replies` do. Its bits can put in the right length, the route type and the request's number. The existing `put` helper does just this, but it is private to `Replies`, so I make it a free function. The loop that fills a vector from the input moves into `takeBytes` for the same reason. `Replies::read` still consumes its input in the same order, so even inputs keep their meaning.

The expected address comes from `plainLookup`, which uses only the harness's own reading of the bytes. If the first datagram is a refusal, the result is 0. Otherwise it goes through the whole datagrams, takes the source address of each and stops at a route with the request's number. If none matches, the last whole datagram decides, even when its number is wrong. That looks odd, but the lookup is documented to use whatever came last when the input ends, so the harness should expect it. `PlainRoute` leaves `values[7]` at 0 for anything that is not a route, which needs no special case.

Take an input that begins with 3, then a form byte of 7, then the length bytes 35 and 0. The drawn length is 1 plus the number modulo 2048, so the datagram has 36 bytes: 16 of header, 12 of `rtmsg` and one attribute of length 8 and type 7 with the value 192.0.2.7. Under the present lines this input is odd, so everything after the 3 is one datagram. Its first four bytes are 7, 35, 0 and 0, which claims a length of 8967 while 39 bytes are there. It is not whole, and only the range of the error is checked. Under the new lines the length, type and number are filled in, and the lookup has to return 192.0.2.7.

As a second example, take a single datagram of 36 bytes with the right length, type 2 and the error -101. Today the check is satisfied by any result from 0 to 4095. With `plainError`, the result must be exactly 101. An error message too short for its body, or a number below -4095, must give `EPROTO`, and an acknowledgment with the number 0 must give 0. I keep the range check beside the exact one, since it states a separate property and costs nothing.

The request can be checked as well, because the other end of the pair receives it. `requireQuestion` compares it with 36 literal bytes in which only the sequence number varies: the length, type 26, the request flag, the IPv4 family, a prefix of 32 and one destination attribute with 192.0.2.1. Literal bytes are deliberate, because building the expectation from `RouteQuestion` would repeat any mistake in that struct. `PlainRoute` already assumes little-endian numbers, so this adds no new restriction.

A few details need care. `require` prints to `stderr`, which `Silence` redirects during a lookup, so a failure to queue is only recorded in `areQueued` and reported afterwards. Sending uses `MSG_DONTWAIT`, so a full queue fails the check instead of hanging the fuzzer. An empty datagram would look like the end of input, so a drawn datagram has at least one byte. In `checkDatagram` I cut the view to the size of `answer.bytes` first, so that the plain functions and `RouteAnswer` judge the same bytes.

The mode switch uses the second bit of the first byte, and only when the lowest one is set. Even inputs still go to `checkLookup`, and a first byte such as 1 still means a single datagram. An input beginning with 3 now goes to the new path, so a stored corpus loses a little of its meaning there. I accept that over a marker hidden further inside the data. Whether any seeds begin with such a byte still has to be checked.

The harness is itself the test, so what matters is which regressions it now catches. Swapping the address order in `replyOf`, losing the request's number, returning the wrong error or leaving a refusal undetected should each end in a failed check. Seeds worth having are the matching route above, a refusal in first place, an incomplete datagram before a good one, and a route with the wrong number followed by the right one. Each run in the new mode costs a few system calls, so it is probably slower than the other two, which stay free of sockets.

@@ -3,14 +3,19 @@
 // addresses.
 //
 // Input: a byte of switches, then the reply. Even: the routing socket of a lookup, whose messages each
-// begin with their length. Odd: one datagram of the kernel.
+// begin with a byte of switches and their length. Odd: one datagram of the kernel, or with the second bit
+// set a lookup through the kernel's transport, whose datagrams begin like those messages.
 //
 // The two sources are part of this one: what a lookup keeps for the rest of the process would come to some
-// gigabytes here and is released, and a datagram needs no socket.
+// gigabytes here and is released, and a single datagram needs no socket.
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <sanitizer/asan_interface.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "fuzz/Fuzzing.h"
 #include "fuzz/InputReader.h"
@@ -30,6 +35,22 @@
     RouteMessageHeader header;
     std::memcpy(&header, bytes, sizeof header);
     return header;
+}
+
+std::vector<char> takeBytes(fuzzing::InputReader& input, std::size_t count) {
+    std::vector<char> bytes(count);
+    for (char& byte : bytes) {
+        byte = static_cast<char>(input.byte());
+    }
+    return bytes;
+}
+
+/// Puts a number into a message if that is meant and there is room for it.
+template <class Number>
+void put(std::vector<char>& bytes, std::size_t place, Number number, bool isMeant) {
+    if (isMeant && bytes.size() >= place + sizeof number) {
+        std::memcpy(bytes.data() + place, &number, sizeof number);
+    }
 }
 
 /// Answers reads with the input's messages and remembers what is in the buffer then.
@@ -52,10 +73,7 @@
             return 0;
         }
         const unsigned form = input_.byte();
-        std::vector<char> bytes(input_.number<std::uint16_t>() % (bufferSize + 1));
-        for (char& byte : bytes) {
-            byte = static_cast<char>(input_.byte());
-        }
+        std::vector<char> bytes = takeBytes(input_, input_.number<std::uint16_t>() % (bufferSize + 1));
         hasFailed = (form & 0xF8U) == 0xF8;
         if (hasFailed) {
             return -1;
@@ -75,13 +93,6 @@
     bool hasFailed = false;
 
 private:
-    template <class Number>
-    static void put(std::vector<char>& bytes, std::size_t place, Number number, bool isMeant) {
-        if (isMeant && bytes.size() >= place + sizeof number) {
-            std::memcpy(bytes.data() + place, &number, sizeof number);
-        }
-    }
-
     fuzzing::InputReader input_;
 };
 
@@ -131,8 +142,8 @@
     std::FILE* kept_;
 };
 
-void checkLookup(fuzzing::InputReader input) {
-    Replies replies(input);
+/// The address that a lookup finds with these replies. What the lookup keeps is released.
+std::uint32_t lookUp(RouteTransport& replies) {
     detail::overrides::routeTransport = &replies;
     std::uint32_t address = 0;
     {
@@ -141,26 +152,58 @@
     }
     detail::overrides::routeTransport = nullptr;
     delete lookups.exchange(nullptr);
+    return address;
+}
+
+void checkLookup(fuzzing::InputReader input) {
+    Replies replies(input);
+    const std::uint32_t address = lookUp(replies);
     require(address == (replies.hasFailed ? 0 : plainInterfaceAddress(replies.buffer)),
             "address of the interface");
     checkSplitting(replies.buffer, headerIn(replies.buffer).rtm_addrs);
 }
 
-/// What the kernel says about a route, read byte by byte.
+/// A number of a datagram, its lowest byte first.
+unsigned plainNumber(std::string_view datagram, std::size_t at, unsigned size) {
+    unsigned value = 0;
+    for (unsigned i = size; i-- > 0;) {
+        value = value << 8 | static_cast<unsigned char>(datagram[at + i]);
+    }
+    return value;
+}
+
+/// Whether the datagram has a header and is as long as that claims.
+bool isWholeMessage(std::string_view datagram) {
+    return datagram.size() >= 16 && plainNumber(datagram, 0, 4) >= 16 &&
+           plainNumber(datagram, 0, 4) <= datagram.size();
+}
+
+/// The error that a datagram reports, 0 for none. One that is cut off or impossible is a broken protocol.
+int plainError(std::string_view datagram) {
+    if (!isWholeMessage(datagram) || plainNumber(datagram, 4, 2) != 2) {
+        return 0;
+    }
+    if (plainNumber(datagram, 0, 4) < 16 + 20) {
+        return EPROTO;
+    }
+    const auto error = static_cast<std::int32_t>(plainNumber(datagram, 16, 4));
+    if (error < -4095) {
+        return EPROTO;
+    }
+    return error < 0 ? -error : 0;
+}
+
+/// What the kernel says about a route, read byte by byte from a whole message.
 struct PlainRoute {
     bool isRoute = false;
+    std::uint32_t sequence = 0;
     std::uint32_t values[16] = {};
     bool isThere[16] = {};
 
     explicit PlainRoute(std::string_view datagram) {
-        const auto number = [&](std::size_t at, unsigned size) {
-            unsigned value = 0;
-            for (unsigned i = size; i-- > 0;) {
-                value = value << 8 | static_cast<unsigned char>(datagram[at + i]);
-            }
-            return value;
-        };
+        const auto number = [&](std::size_t at, unsigned size) { return plainNumber(datagram, at, size); };
         datagram = datagram.substr(0, number(0, 4));
+        sequence = number(8, 4);
         isRoute = number(4, 2) == 24 && datagram.size() >= 16 + 12;
         for (std::size_t at = 28; isRoute && at + 4 <= datagram.size();) {
             const unsigned length = number(at, 2);
@@ -183,6 +226,8 @@
     const bool hasDestination = route.isThere[1];
     const bool hasSource = route.isThere[7];
     require(header.rtm_type == (route.isRoute ? routeLookup : 0), "type of a reply");
+    require(header.rtm_seq == static_cast<std::int32_t>(route.sequence), "number of a reply");
+    require(header.rtm_pid == getpid() && header.rtm_version == 5, "process and version of a reply");
     require(header.rtm_addrs == (hasDestination ? 1 : 0) + (hasSource ? 32 : 0), "addresses of a reply");
     require(header.rtm_index == static_cast<std::uint16_t>(route.values[4]), "interface of a reply");
     require(((header.rtm_flags & routeHasGateway) != 0) == route.isThere[5], "gateway of a reply");
@@ -200,25 +245,126 @@
 /// What is after the datagram in the room for it must not be looked at.
 void checkDatagram(std::string_view datagram) {
     RouteAnswer answer;
-    answer.count = std::min(datagram.size(), sizeof answer.bytes);
+    datagram = datagram.substr(0, sizeof answer.bytes);
+    answer.count = datagram.size();
     std::copy_n(datagram.begin(), answer.count, answer.bytes);
     __asan_poison_memory_region(answer.bytes + answer.count, sizeof answer.bytes - answer.count);
-    const bool isWhole = answer.holds(0);
+    const bool isWhole = isWholeMessage(datagram);
+    require(answer.holds(0) == isWhole, "whether a message is whole");
     require(errorOf(answer) >= 0 && errorOf(answer) <= 4095, "an error that the kernel does not have");
+    require(errorOf(answer) == plainError(datagram), "error of a datagram");
     if (isWhole) {
         requireReply(replyOf(answer), datagram);
     }
     __asan_unpoison_memory_region(answer.bytes, sizeof answer.bytes);
 }
 
+/// Takes the kernel's place at the other end of a pair of sockets, so that the real transport is between the
+/// lookup and the input's datagrams. Such a pair keeps datagrams apart and has an end; its sender has no
+/// address, which the transport takes for the kernel's number 0.
+class Kernel final : public RouteTransport {
+public:
+    explicit Kernel(fuzzing::InputReader input) : input_(input) {
+        require(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets_) == 0, "a pair of sockets");
+    }
+    Kernel(const Kernel&) = delete;
+    Kernel& operator=(const Kernel&) = delete;
+    ~Kernel() {
+        ::close(sockets_[0]);
+        ::close(sockets_[1]);
+    }
+
+    int open() noexcept override { return sockets_[0]; }
+
+    /// The datagrams must be there before the request, as the transport looks at the first one at once.
+    std::ptrdiff_t write(int socket, const void* message, std::size_t count) noexcept override {
+        number = static_cast<std::uint32_t>(headerIn(static_cast<const std::uint8_t*>(message)).rtm_seq);
+        while (datagrams.size() < 8 && !input_.rest().empty()) {
+            queueDatagram();
+        }
+        ::shutdown(sockets_[1], SHUT_WR);
+        return kernelTransport.write(socket, message, count);
+    }
+
+    std::ptrdiff_t read(int socket, void* message, std::size_t capacity) noexcept override {
+        return kernelTransport.read(socket, message, capacity);
+    }
+
+    /// The request for the route to 192.0.2.1, as the kernel gets it.
+    void requireQuestion() const {
+        unsigned char expected[36] = {36, 0,  0, 0, 26, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,   0, 2, 32,
+                                      0,  0,  0, 0, 0,  0, 0, 0, 0, 0, 8, 0, 1, 0, 192, 0, 2, 1};
+        std::memcpy(expected + 8, &number, sizeof number);
+        unsigned char question[64] = {};
+        const ssize_t count = ::recv(sockets_[1], question, sizeof question, MSG_DONTWAIT);
+        require(count == static_cast<ssize_t>(sizeof expected) &&
+                    std::memcmp(question, expected, sizeof expected) == 0,
+                "question to the kernel");
+    }
+
+    std::vector<std::vector<char>> datagrams;
+    std::uint32_t number = 0; ///< of the request
+    bool areQueued = true;
+
+private:
+    /// Never an empty one, which would look like the end.
+    void queueDatagram() {
+        const unsigned form = input_.byte();
+        std::vector<char> bytes =
+            takeBytes(input_, 1 + input_.number<std::uint16_t>() % sizeof(RouteAnswer::bytes));
+        put(bytes, offsetof(nlmsghdr, nlmsg_len), static_cast<std::uint32_t>(bytes.size()), (form & 1U) != 0);
+        put(bytes, offsetof(nlmsghdr, nlmsg_type), static_cast<std::uint16_t>(RTM_NEWROUTE),
+            (form & 2U) != 0);
+        put(bytes, offsetof(nlmsghdr, nlmsg_seq), number, (form & 4U) != 0);
+        const ssize_t sent = ::send(sockets_[1], bytes.data(), bytes.size(), MSG_DONTWAIT);
+        areQueued = areQueued && sent == static_cast<ssize_t>(bytes.size());
+        datagrams.push_back(std::move(bytes));
+    }
+
+    fuzzing::InputReader input_;
+    int sockets_[2] = {-1, -1};
+};
+
+/// The address that a lookup must find: that of the first route with the request's number, else what the last
+/// whole datagram says. A refusal counts only in the first place.
+std::uint32_t plainLookup(const std::vector<std::vector<char>>& datagrams, std::uint32_t number) {
+    std::uint32_t address = 0;
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        const std::string_view datagram(datagrams[i].data(), datagrams[i].size());
+        if (!isWholeMessage(datagram)) {
+            continue;
+        }
+        if (i == 0 && plainError(datagram) != 0) {
+            return 0;
+        }
+        const PlainRoute route(datagram);
+        address = route.values[7];
+        if (route.isRoute && route.sequence == number) {
+            break;
+        }
+    }
+    return address;
+}
+
+void checkTransport(fuzzing::InputReader input) {
+    Kernel kernel(input);
+    const std::uint32_t address = lookUp(kernel);
+    require(kernel.areQueued, "room for the datagrams");
+    kernel.requireQuestion();
+    require(address == plainLookup(kernel.datagrams, kernel.number), "address from the kernel's datagrams");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::InputReader input(data, size);
-    if ((input.byte() & 1U) == 0) {
+    const unsigned form = input.byte();
+    if ((form & 1U) == 0) {
         checkLookup(input);
+    } else if ((form & 2U) == 0) {
+        checkDatagram(input.rest());
     } else {
-        checkDatagram(input.rest());
+        checkTransport(input);
     }
     return 0;
 }
